The tests of the percentage breakdown record only whether an order is accepted. A refused case therefore does not show whether the percentage window or the amounts refused it, and a mistake in one condition can hide behind the other. Make each case state the outcome of both conditions, and add cases where they disagree, including the upper limit of the window. Also cover totals spread over several headings, the conversion of amounts to hundredths, the choice and order of the headings to send, and linked masonry headings from typed percentages to the JSON text. The existing cases must keep their results.

The rule behind NEXT has two conditions. The percentage total must lie strictly between 99.98 and 101.0, and the amount total must equal the order value in hundredths. The `percentageRule` table has a single `accepted` column, and the slot makes a single comparison, between `percentageAccepted` and that column. Whenever the expected result is false, the table leaves open which condition is responsible.

That matters because some refused rows fail twice. An order of 1000 x 50 with 60 percent typed has a percentage total of 60 and an amount total of 30000 against 50000. If the window check disappeared from the rule, this row would still be refused because of the amounts, and the row would stay green. The row with nothing typed behaves in the same way.

I replace `accepted` with two columns, `inWindow` and `amountsAgree`. The slot checks the percentage total with `isBetween` and compares the two amounts through `toHundredths`. It then expects `percentageAccepted` to return the conjunction of the two columns. The expected final result of each existing row stays what it is today, because rows marked true become true and true, and rows marked false get at least one false.

The row with 50 and 50.5 percent shows the difference. Its totals are 100.5 percent and 50250, for an order worth 50000. Under the present lines the slot only learns that false equals false. Under the new lines it expects the window to hold, the amounts to differ and the order to be refused, so the reason that the row's comment gives in words is now verified.

I considered columns with the expected totals as numbers instead of two booleans. For 12.5 x 10.25 the value is 128.125, so such a column would have to repeat the rounding of the amount, which is a different subject from the rule. Two booleans follow the rule's own wording and keep the table short. The exact totals are better checked in `amountsAndTotals`, where the figures are round.

With separate columns, rows where the conditions disagree become valuable. An order of 1 x 1 split into 33.33, 33.33 and 33.34 reaches 100 percent, but each amount is rounded to 0.33 and the sum is 0.99. In hundredths that is 99 against 100, so the order is refused. This may surprise a user, but it follows from rounding each sub-item by itself. I pin it as present behaviour and do not judge it.

The opposite disagreement needs a very small order. At 60 percent, 0.01 x 1 gives 0.006, which is rounded to 0.01 and so equals the whole value. The amounts agree and the window alone refuses the order. Unlike the rows with a rate of 0, this one has a real amount, so it shows that a matching amount does not excuse a low percentage.

The table tests the lower edge of the window with 99.98 and a rate of 0, but has no row at the upper edge. I add 101 with the same rate, where value and amounts are both zero and the window decides alone. I also add 40 plus 59.98, because a sum of doubles can carry a binary remainder that a single typed figure does not. The totals are documented as written with two decimals and read back, so this sum has to meet the excluded edge exactly.

Since the slot now leans on `toHundredths`, that function deserves direct rows. The interesting input is 0.29, because 0.29 times 100 is slightly below 29 in doubles. Cutting off the fraction would give 28, while the expected result is 29. The product 0.1 x 3 has its remainder on the other side and must give 30. Together the two rows require real rounding, and 50000 covers an ordinary amount.

In `amountsAndTotals` the totals are taken over a list with one heading, first with both sub-items and then with the 40 percent one gone. A version of `percentageTotals` that read only the first heading would pass these checks. I therefore add 40 percent with a blank sub-item in one heading and 60 percent in another. The expected totals are 100 and 50000, and the order must be accepted. An empty list of headings must give zero for both totals.

The slot `onlyFilledHeadingsAreSent` has one filled heading, whose filled sub-item comes first. It cannot notice a filter that looks only at the first sub-item, nor one that reorders its results. I add three headings: one with a blank sub-item before a 40, one that is blank, and one with 60. The first and last must be kept in that order. A list with only blank headings must give an empty result.

The same slot is a good place for a link between the rule and the sending. The totals of the headings that are sent must equal the totals of all the headings, because a dropped heading has nothing filled. If a heading with a percentage were ever lost, the service would get an order that no longer adds up to what NEXT accepted, and this comparison would expose it.

Finally, I add one slot that runs the whole masonry path. It makes the two floor headings, fills Block A, Block B and Block C with 40, 35 and 25 percent of 1000 x 50, and checks that the total is accepted. It then compares the complete JSON text, with amounts of 20000.00, 17500.00 and 12500.00 and block ids 71, 72 and 73. I fill all three blocks, so the slot does not depend on what a freshly linked sub-item holds. An exact text is stricter than searching for fragments, because a block id attached to the wrong amount would go unnoticed in a search.

The program itself needs no change, because the new expectations follow from its documented rules. I leave out percentages with more than two decimals, since their outcome depends on when the rounding happens, and that is a separate question from the one these cases answer. The helpers `heading`, `slabType` and `masonryType` already build what the cases need, so no new shared helper is required.

@@ -120,6 +120,22 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(fixedDecimalsExact(value, 2), expected);
+    }
+
+    // The breakdown compares its amounts in this form, so a double with a binary remainder has to
+    // land on the same whole number as the figure it stands for.
+    void hundredths_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << 50000.0 << qint64(5000000);
+        // 0.29 x 100 comes out slightly under 29, so cutting the fraction off would give 28.
+        QTest::newRow("remainder below") << 0.29 << qint64(29);
+        QTest::newRow("remainder above") << 0.1 * 3 << qint64(30);
+    }
+    void hundredths() {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(toHundredths(value), expected);
     }
 
     // The filter keeps the leading part that still reads as an amount and drops the rest. "12a3"
@@ -207,35 +223,49 @@
         QTest::addColumn<double>("one");
         QTest::addColumn<double>("two");
         QTest::addColumn<QStringList>("percentages");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("1000 x 50 at 100") << 1000.0 << 50.0 << QStringList{"100"} << true;
+        // The two conditions have a column each, so a refused row says which of them refuses it.
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("amountsAgree");
+        QTest::newRow("1000 x 50 at 100") << 1000.0 << 50.0 << QStringList{"100"} << true << true;
         // Amounts are 20000 and 30000, together the full 50000, and the percentages add up to 100,
         // so both conditions hold.
-        QTest::newRow("split 40 and 60") << 1000.0 << 50.0 << QStringList{"40", "60"} << true;
+        QTest::newRow("split 40 and 60") << 1000.0 << 50.0 << QStringList{"40", "60"} << true << true;
         // 100.5 lies inside the window of 99.98 to 101, so the percentages alone would pass. The
         // amounts are 25000 and 25250, and 50250 is not 50000, which rejects it.
-        QTest::newRow("100.5 overshoots the value") << 1000.0 << 50.0 << QStringList{"50", "50.5"} << false;
+        QTest::newRow("100.5 overshoots the value") << 1000.0 << 50.0 << QStringList{"50", "50.5"} << true << false;
+        // Every amount is rounded to 0.33 by itself, so the percentages reach 100 while the
+        // amounts stop at 0.99.
+        QTest::newRow("thirds of 1") << 1.0 << 1.0 << QStringList{"33.33", "33.33", "33.34"} << true << false;
+        // The reverse: 0.006 is rounded to 0.01, the whole value, and only the window refuses.
+        QTest::newRow("0.01 at 60") << 0.01 << 1.0 << QStringList{"60"} << false << true;
         // The value is 128.125, which no amount with two decimals can equal. It is accepted
         // because both sides are compared in hundredths.
-        QTest::newRow("12.5 x 10.25 at 100") << 12.5 << 10.25 << QStringList{"100"} << true;
+        QTest::newRow("12.5 x 10.25 at 100") << 12.5 << 10.25 << QStringList{"100"} << true << true;
         // In doubles 0.1 x 3 is 0.30000000000000004 while the amount text is 0.30, so a plain
         // comparison of doubles would refuse a correct entry.
-        QTest::newRow("0.1 x 3 at 100") << 0.1 << 3.0 << QStringList{"100"} << true;
+        QTest::newRow("0.1 x 3 at 100") << 0.1 << 3.0 << QStringList{"100"} << true << true;
         // With a rate of 0 the value and the amounts are all zero and agree, which leaves the
-        // percentage window alone to decide. The next row falls on its excluded edge.
-        QTest::newRow("rate 0") << 1000.0 << 0.0 << QStringList{"99.99"} << true;
-        QTest::newRow("rate 0 but 99.98") << 1000.0 << 0.0 << QStringList{"99.98"} << false;
+        // percentage window alone to decide. The next three rows fall on its excluded edges.
+        QTest::newRow("rate 0") << 1000.0 << 0.0 << QStringList{"99.99"} << true << true;
+        QTest::newRow("rate 0 but 99.98") << 1000.0 << 0.0 << QStringList{"99.98"} << false << true;
+        QTest::newRow("rate 0 but 101") << 1000.0 << 0.0 << QStringList{"101"} << false << true;
+        // The total is written with two decimals and read back, so a sum meets the edge exactly.
+        QTest::newRow("rate 0 but a sum of 99.98") << 1000.0 << 0.0 << QStringList{"40", "59.98"} << false << true;
         // A blank percentage counts as nothing, so the total stays far below the window.
-        QTest::newRow("nothing typed") << 1000.0 << 50.0 << QStringList{""} << false;
-        QTest::newRow("short of 100") << 1000.0 << 50.0 << QStringList{"60"} << false;
+        QTest::newRow("nothing typed") << 1000.0 << 50.0 << QStringList{""} << false << false;
+        QTest::newRow("short of 100") << 1000.0 << 50.0 << QStringList{"60"} << false << false;
     }
     void percentageRule() {
         QFETCH(double, one);
         QFETCH(double, two);
         QFETCH(QStringList, percentages);
-        QFETCH(bool, accepted);
+        QFETCH(bool, inWindow);
+        QFETCH(bool, amountsAgree);
         const QList<WoHeading> headings{heading(percentages, one, two)};
-        QCOMPARE(percentageAccepted(percentageTotals(headings), one * two), accepted);
+        const PercentageTotals totals = percentageTotals(headings);
+        QCOMPARE(isBetween(totals.percentage, 99.98, 101.0), inWindow);
+        QCOMPARE(toHundredths(totals.amount) == toHundredths(one * two), amountsAgree);
+        QCOMPARE(percentageAccepted(totals, one * two), inWindow && amountsAgree);
     }
 
     void amountsAndTotals() {
@@ -250,6 +280,15 @@
         const PercentageTotals after = percentageTotals(headings);
         QCOMPARE(after.percentage, 60.0);
         QCOMPARE(after.amount, 30000.0);
+        // The sums run over all headings, and a blank sub-item adds nothing to either.
+        const QList<WoHeading> spread{heading({"40", ""}, 1000, 50), heading({"60"}, 1000, 50)};
+        const PercentageTotals across = percentageTotals(spread);
+        QCOMPARE(across.percentage, 100.0);
+        QCOMPARE(across.amount, 50000.0);
+        QVERIFY(percentageAccepted(across, 50000.0));
+        const PercentageTotals none = percentageTotals({});
+        QCOMPARE(none.percentage, 0.0);
+        QCOMPARE(none.amount, 0.0);
     }
 
     void onlyFilledHeadingsAreSent() {
@@ -264,6 +303,19 @@
         // The blank sub-item goes along with its filled neighbour; the filter works on headings
         // only.
         QCOMPARE(sent[0].inner_wo_data.size(), 2);
+        // Leaving the blank heading out changes neither total, so what is sent still adds up to
+        // what was accepted.
+        QCOMPARE(percentageTotals(sent).percentage, percentageTotals(headings).percentage);
+        QCOMPARE(percentageTotals(sent).amount, percentageTotals(headings).amount);
+        // One filled sub-item is enough wherever it stands, and the headings keep their order.
+        QList<WoHeading> more{heading({"", "40"}, 1, 1), heading({""}, 1, 1), heading({"60"}, 1, 1)};
+        more[0].title = QStringLiteral("first");
+        more[2].title = QStringLiteral("last");
+        const QList<WoHeading> kept = headingsToSend(more);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].title, QStringLiteral("first"));
+        QCOMPARE(kept[1].title, QStringLiteral("last"));
+        QVERIFY(headingsToSend({heading({"", ""}, 1, 1)}).isEmpty());
         // The exact text is fixed, including key order: inner_wo_data comes before title, and ids
         // that were not set go out as "0". The blank sub-item sends an empty amount, not "0.00".
         QCOMPARE(woArrData(sent), QStringLiteral("[{\"inner_wo_data\":[{\"wo_name\":\"\",\"wo_percentage\":\"100\","
@@ -326,6 +378,31 @@
             QCOMPARE(made->first().title, QStringLiteral("Ground Floor"));
         else
             QCOMPARE(made->first().title, QString());
+    }
+
+    // The whole way from a link choice to the text that is sent: the percentages are totalled over
+    // both floors, and each block goes out with its own id and amount.
+    void linkedHeadingsThroughTheBreakdown() {
+        std::optional<QList<WoHeading>> made = linkedHeadings(QStringLiteral("Masonry"), {slabType(1), masonryType()});
+        QVERIFY(made);
+        QCOMPARE(made->size(), 2);
+        const auto fill = [](WoSubItem& s, const QString& percentage) {
+            s.wo_percentage = percentage;
+            s.wo_amount = subItemAmount(1000, 50, percentage);
+        };
+        fill((*made)[0].inner_wo_data[0], QStringLiteral("40"));
+        fill((*made)[0].inner_wo_data[1], QStringLiteral("35"));
+        fill((*made)[1].inner_wo_data[0], QStringLiteral("25"));
+        QVERIFY(percentageAccepted(percentageTotals(*made), 50000.0));
+        QCOMPARE(woArrData(headingsToSend(*made)),
+                 QStringLiteral("[{\"inner_wo_data\":[{\"wo_name\":\"Block A\",\"wo_percentage\":\"40\","
+                                "\"wo_amount\":\"20000.00\",\"slab_id\":\"0\",\"block_id\":\"71\"},"
+                                "{\"wo_name\":\"Block B\",\"wo_percentage\":\"35\","
+                                "\"wo_amount\":\"17500.00\",\"slab_id\":\"0\",\"block_id\":\"72\"}],"
+                                "\"title\":\"Ground Floor\"},"
+                                "{\"inner_wo_data\":[{\"wo_name\":\"Block C\",\"wo_percentage\":\"25\","
+                                "\"wo_amount\":\"12500.00\",\"slab_id\":\"0\",\"block_id\":\"73\"}],"
+                                "\"title\":\"1st Floor\"}]"));
     }
 
     void linkReplyLackingWhatAChoiceNeeds() {
